When GetToken gets a successful reply without the token marker, its failure message carries the server's whole reply. If that reply is a long web page, the useful sentence is followed by thousands of bytes of indented markup, which is hard to show or read.

Please make that message quote a long reply as a short excerpt: white space runs folded to single spaces, no character cut in half, and the full reply size in bytes at the end. Replies of up to 512 bytes must still be quoted exactly as they are today. GetTokenRowString must keep returning the reply uncut.

When `data.find(kTokenMarker)` returns `npos`, GetToken builds its failure text as "提取 Token 失败，服务器响应:" plus `data`, and `data` is the complete reply. Quoting the reply is right, because it is the only clue to why there is no token. What is missing is any bound on the quotation at this point.

This matters most when the reply does not have the expected form at all. A successful answer without the marker is probably either a short sentence from the service or a page from something between the client and the service. The short sentence reads well today. The page puts its line breaks, indentation and markup into the message, and whoever displays the `data` member has to deal with all of it.

I want a small helper in the anonymous namespace that turns a reply into what a message should quote. Up to `kExcerptBytes`, which is 512, it returns the reply byte for byte, so a short answer gives the same text as now, including any line breaks it contains. Above that limit it folds each run of blanks, tabs, carriage returns and line feeds to one space, drops such characters at the start, stops before the excerpt would pass 512 bytes, and appends the size of the original reply. The size tells the reader that this is an excerpt and how much there was.

The plain alternative is `data.substr(0, 512)`, but it can split a multi-byte character and leave broken UTF-8 in a text meant for people. `Utf16Prefix` is also at hand, but it is declared for valid UTF-8 and can leave half a surrogate pair, which becomes U+FFFD. A reply of unexpected origin may not be valid UTF-8 either. `Utf8SequenceLength` suits this better: it gives the length of a well-formed sequence, or 0 together with the length of the ill-formed part. The helper can therefore step over whole units, copy ill-formed bytes as they stand, and always advance.

Take a reply of 2000 bytes that starts with `<html>`, a carriage return and line feed, four blanks and `<body>`, followed by 1982 letters x. The present line puts all 2000 bytes after the colon, line break included. With the helper the quotation is `<html> <body>`, which is 13 bytes, then 499 letters x, then "…（共 2000 字节）". A reply such as `no such cert` is 12 bytes long and gives the same message before and after.

Multi-byte text needs its own check. A reply made of 200 copies of a three-byte character is 600 bytes long. The excerpt takes 170 of them, 510 bytes, because one more would make 513. The limit is therefore a ceiling on the excerpt and not its exact length, and the size suffix comes on top of it. A long reply of white space alone leaves an empty excerpt, and the suffix still says how large the reply was.

The bound belongs only to the message. The marker search still runs over the full `data`, so a marker far into a long reply is found as before. GetTokenRowString sends the same "tokenV3" action and returns what `Send` gives it, so it remains the way to see a complete reply. I want its comment to say so, since GetToken's message no longer always holds everything. I also leave the `!ok` branch alone: there `data` already is the error to report, and the header documents that a refused request carries the service's reply text.

A test should pin down both sides of the limit: a marker-free reply of exactly 512 bytes is quoted unchanged, and one of 513 bytes gets the size suffix. Further cases should cover the folded page, the three-byte characters and a long reply that is not valid UTF-8, where the call must still return. One more should place the marker beyond byte 512 and expect the token. The existing call `GetToken(-7)` needs no change, because the signature and the `OkData` result stay as they are.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kTokenMarker = "===";
 constexpr std::size_t kTokenLength = 6;  // UTF-16 code units
+// The longest reply that an error message quotes whole, and the most it quotes of a longer one;
+// the size that follows an excerpt is not counted.
+constexpr std::size_t kExcerptBytes = 512;
 
 // The text of a primitive JSON value, as the password status reads "status".
 Text PrimitiveText(const boost::json::value* v) {
@@ -42,6 +45,43 @@
         return std::string(buf, r.ptr);
     }
     throw JsonError("\"status\" is not a primitive value");
+}
+
+// A reply as an error message quotes it. Up to kExcerptBytes it stays as it is. Of a longer one,
+// often an indented web page, the beginning is given with every run of white space folded to one
+// space, followed by the size of the whole reply.
+std::string Excerpt(std::string_view reply) {
+    if (reply.size() <= kExcerptBytes) {
+        return std::string(reply);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool gap = false;  // white space was passed since the last character in out
+    std::size_t i = 0;
+    while (i < reply.size()) {
+        if (blanks.find(reply[i]) != std::string_view::npos) {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        // Whole sequences only, so the cut never splits a character. Ill-formed bytes are copied
+        // as they are.
+        std::size_t invalid = 0;
+        std::size_t n = Utf8SequenceLength(reply, i, invalid);
+        if (n == 0) {
+            n = invalid;
+        }
+        if (out.size() + (gap ? 1 : 0) + n > kExcerptBytes) {
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out.append(reply.substr(i, n));
+        i += n;
+    }
+    return out + "…（共 " + std::to_string(reply.size()) + " 字节）";
 }
 
 // Reads the error count from several JSON forms: 3, 3.0 and "3" give 3, and true gives 1. A
@@ -203,7 +243,8 @@
     });
 }
 
-// Returns the reply uncut, whereas GetToken sends the same request and extracts the token.
+// Returns the reply uncut, whereas GetToken sends the same request and extracts the token. It is
+// also the way to see the whole of a long reply, of which GetToken's error gives an excerpt.
 std::future<OkData> ApiHelper::GetTokenRowString(std::int32_t cert, Text license) {
     return OnWorker([cert, license] {
         return Send({license, "tokenV3", {"X-Cert"}, {std::to_string(cert)}, {}});
@@ -222,7 +263,7 @@
         // Past this check at plus the marker's length cannot exceed the reply's length, so the
         // substr below cannot throw; a reply that ends with the marker leaves an empty view.
         if (at == std::string::npos) {
-            return OkData{false, "提取 Token 失败，服务器响应:" + data};
+            return OkData{false, "提取 Token 失败，服务器响应:" + Excerpt(data)};
         }
         // Six UTF-16 code units, as the service counts them.
         std::optional<std::string> token =
